Pedestrians in the demo city get stuck at the outer streets. Someone who turns off an outermost street from a lane outside its centre line flips back and forth on the spot, and so does someone who overshoots the city's edge on a slow frame and then gets a quicker one. Walkers who turn can also get a second chance to turn at the same intersection, but only in some headings. People should walk back into the city, and headings should be treated alike. It is fine if a walker reaching the edge decides at once whether to take the outer street or turn back.

The crowd update moves each walker by `w.direction * (w.speed * dt)`, looks at the coordinate along its heading, and then does one of three things. If that coordinate is further than `halfExtent` from the middle, the direction is reversed. If the step crossed a centre line, there is a 0.3 chance of snapping to that line and turning a quarter. Otherwise the walker just goes on. The trouble lies in the first two tests, because neither takes account of which way the walker is going.

The edge test reads `std::fabs(along) > halfExtent` and reverses the direction without touching the position. That only works if the next step is long enough to bring the walker back inside. If it is not, the walker is still outside, the test fires again, and the direction is reversed a second time, so the walker now heads outwards again.

Frame times vary, so this can happen on an ordinary run. Take a walker at x = 79.99 with speed 1.6, heading along positive x, with `halfExtent` 80. A frame of 0.05 seconds takes it to 80.07 and reverses it. A frame of 0.02 seconds then moves it back by 0.032 to 80.038, which is still above 80, so it is reversed again and walks out to 80.07 on the next equal frame. From there it shuffles until some longer inward step happens to release it.

The second way to get stuck is worse, because it needs no uneven frames. The builder puts people up to 0.4 of the street width to either side of a centre line, and the outermost lines lie at plus and minus `half`. A walker going along x on the street at z = 80 can therefore stand at z = 82. That is harmless while z is the coordinate across its heading. When it turns at an intersection, z becomes the coordinate along its heading, and 82 is already beyond the edge. Whether it turns to positive or negative z, the next step leaves it near 82, and the reversal fires on every frame.

The third fault concerns the crossing test. It compares the `std::floor` cell numbers of the positions before and after the step, and a position exactly on a line belongs to the cell above it. After two turns a walker is snapped on both axes, so it may start a new street at exactly x = 20. Heading towards positive x, a step to 20.032 stays in cell 5 and nothing happens. Heading towards negative x, a step to 19.968 goes from cell 5 to cell 4 and counts as a crossing, so the walker gets another 0.3 chance of turning at the intersection it has just turned at.

All three faults go away if I measure progress along the heading instead of along the axis. Multiplying the coordinate by the heading, which is 1 or -1, gives a value that always grows as the walker moves. The centre lines run symmetrically from `-halfExtent` to `halfExtent`, so mirroring the axis maps the set of lines onto itself. One floor expression then serves both senses, and a line counts when the step starts before it and ends on or past it.

For the walker at x = 20 heading towards negative x, `from` is -20 and `to` is -19.968. The last line reached is `std::floor(60.032 / 20) * 20 - 80`, which is -20. That is not greater than `from`, so no second chance is given. A walker that really passes the line from 20.1 to 19.9 has `from` -20.1 and `to` -19.9. The line is again -20, which is now ahead of `from`, so the crossing counts and the snap puts it on x = 20 as it does today.

At the edge the test becomes `to >= halfExtent`, which only a walker heading outwards can meet, and the walker is placed on the outermost line before anything else is decided. In the uneven-frame example it is put at x = 80 and turned back, and the 0.02 second frame then takes it to 79.968. No step length can leave it outside, because being outside while heading inwards no longer triggers a reversal.

Placing the walker on the line has a consequence I need to handle. Today a walker that has turned back crosses the outermost line again on its way in, and that crossing gives it a chance to take the outer street. Once it starts from the line itself, that crossing no longer exists, and the outer streets would only lose people. So I make the same 0.3 draw on arrival: the walker either turns onto the outer street or turns back. The choice falls one step earlier than now, but it is the same choice with the same chance.

Turning needs a rule of its own for walkers at or beyond an outermost line. If the drawn quarter turn would point further out, I take the opposite one. The walker at z = 82 therefore always ends up heading towards negative z, walks from 82 down past 80, and counts the outermost line as an ordinary intersection on the way. I prefer this to clamping z to 80 at the moment of the turn, because that would move the body two metres in one frame. I still make the random draw in that case, so the turn always consumes exactly one number.

I considered limiting the lanes in the builder so that nobody starts outside an outermost line. That would cure the z = 82 case alone, leave the uneven-frame case and the second turn in place, and change where people are placed. I also considered carrying the distance left over after a turn into the new street. The present code drops it when it snaps, the loss is a fraction of one step, and keeping it would require handling further crossings within the same frame, so I leave that as it is.

Rounding deserves a small margin. With the default pitch of 20 the line positions are exact in a float, but with other sizes the mirrored line and the stored coordinate may differ in the last bits, which would bring back the second chance. I therefore require the line to lie more than 0.0001 metres ahead of the start of the step. The margin must stay well below a normal step, since a step starting inside it does not count the line. At speed 1.6 and a frame of 0.001 seconds a step is 0.0016 metres, so there is ample room.

Stepping and turning become two small member functions, because the edge and the inner intersections now share the turn. Some comments have to follow. The note on `Walker` says that `LateUpdate` relies on the direction being a unit vector, and that reliance moves to the new functions. The field `halfExtent` should say that it ends at the outermost centre line rather than at the street's border, since confusing the two is what led to the stuck walkers. The remark about lanes in the builder should mention that some of them lie outside `half`.

A test can work through `BuildDemoCity` by running late updates with alternating long and short delta times and watching the transforms. It should pin down that nobody ends up further out than `half` plus 0.4 of the street width, and that nobody reverses on several frames in a row. With the default options that limit is 82.4. A long run matters, because a walker on an outer street only turns off it with a 0.3 chance at each intersection. Exact paths are a poor thing to assert, since the order of the random draws around the edge shifts with this change.

@@ -4,7 +4,8 @@
  * crowd from one seeded generator, and hands the walkers, the animation clocks and the grid's
  * measures to a DemoCrowd component. From then on LateUpdate moves the walkers frame by frame with
  * the same centre-line arithmetic as the builder, so spacing and halfExtent have to match the
- * streets that were laid.
+ * streets that were laid. Nobody walks out past the outermost centre lines; people whose lane lies
+ * outside one are led back in when they turn off that street.
  */
 #include "game/arena/DemoCity.h"
 
@@ -57,7 +58,8 @@
 // for the whole crowd keeps the per-frame cost to a loop over plain data.
 class DemoCrowd : public Component {
 public:
-    // The direction is a unit vector along x or z, and LateUpdate relies on that to tell the axis.
+    // The direction is a unit vector along x or z, and Advance and Turn rely on that to tell the
+    // axis and to use its one component as a sign.
     // The position here is the master copy: it is written to the transform and never read back, so
     // moving a walking body from elsewhere lasts only until the next update.
     struct Walker {
@@ -69,8 +71,15 @@
     std::vector<Walker> walkers;
     std::vector<std::shared_ptr<AnimationClock>> clocks;
     float spacing = 20; // distance between street centre lines
+    // From the middle to the outermost centre lines, not to the far side of those streets: a lane
+    // there can lie beyond it.
     float halfExtent = 80;
     unsigned seed = 1;
+
+    static constexpr float kTurnChance = 0.3f; // at each intersection
+    // A walker this close to a line, in metres, stands on it. Covers rounding only, so it has to
+    // stay far below the length of a step.
+    static constexpr float kOnLine = 0.0001f;
 
     void LateUpdate() override
     {
@@ -87,33 +96,61 @@
             // object is gone stays in the list and is passed over.
             if (!go || w.speed <= 0)
                 continue;
-            Vec3 before = w.position;
-            w.position += w.direction * (w.speed * dt);
-            // Crossing a street centre line is an intersection: sometimes turn, and always turn back at the edge.
-            float along = std::fabs(w.direction.x) > 0.5f ? w.position.x : w.position.z;
-            float prev = std::fabs(w.direction.x) > 0.5f ? before.x : before.z;
-            // Adding halfExtent puts the first centre line at 0, so the floor is the number of the
-            // cell between two lines. With spacing 20 and halfExtent 80, a step from 19.9 to 20.1
-            // goes from cell 4 to cell 5 and counts as a crossing.
-            bool crossed = std::floor((along + halfExtent) / spacing) != std::floor((prev + halfExtent) / spacing);
-            if (std::fabs(along) > halfExtent) {
+            Advance(w, w.speed * dt, random);
+            go->transform().SetPositionAndRotation(w.position, Quat::LookRotation(w.direction));
+        }
+    }
+
+private:
+    // Moves w one step along its heading. Reaching a street centre line is an intersection:
+    // sometimes turn, and at the outermost line turn back if not turning.
+    void Advance(Walker& w, float distance, CityRandom& random) const
+    {
+        const bool alongX = std::fabs(w.direction.x) > 0.5f;
+        float& along = alongX ? w.position.x : w.position.z;
+        const float heading = alongX ? w.direction.x : w.direction.z; // 1 or -1
+        // Measured along the heading, so that the value grows whichever way the walker goes. The
+        // centre lines are symmetric about 0, so mirroring the axis leaves the grid unchanged.
+        const float from = along * heading;
+        const float to = from + distance;
+        along = to * heading;
+
+        if (to >= halfExtent) {
+            // Back onto the line first: a shorter next step could not make up for the overshoot.
+            along = halfExtent * heading;
+            if (random.Next() < kTurnChance)
+                Turn(w, random);
+            else
                 w.direction = -w.direction;
-            } else if (crossed && random.Next() < 0.3f) {
-                // The step has overshot the line, so the walker is put back on it before turning:
-                // 20.1 gives round(5.005) * 20 - 80 = 20. It then follows the new street along its
-                // centre, without the lane offset it started with.
-                float snapped = std::round((along + halfExtent) / spacing) * spacing - halfExtent;
-                if (std::fabs(w.direction.x) > 0.5f)
-                    w.position.x = snapped;
-                else
-                    w.position.z = snapped;
-                // Swapping x and z turns a quarter: (1, 0, 0) becomes (0, 0, 1) or, negated, (0,
-                // 0, -1).
-                w.direction = random.Next() < 0.5f ? Vec3{w.direction.z, 0, w.direction.x}
-                                                   : Vec3{-w.direction.z, 0, -w.direction.x};
-            }
-            go->transform().SetPositionAndRotation(w.position, Quat::LookRotation(w.direction));
-        }
+            return;
+        }
+
+        // Adding halfExtent puts the first centre line at 0, so the floor is the number of the last
+        // line reached. With spacing 20 and halfExtent 80, a step from 19.9 to 20.1 reaches line 5
+        // at 20, which lies ahead of 19.9 and counts. A step that starts on the line does not count
+        // it again.
+        const float line = std::floor((to + halfExtent) / spacing) * spacing - halfExtent;
+        if (line > from + kOnLine && random.Next() < kTurnChance) {
+            // The step may have overshot the line, so the walker is put back on it before turning.
+            // It then follows the new street along its centre, without the lane offset it started
+            // with.
+            along = line * heading;
+            Turn(w, random);
+        }
+    }
+
+    // Turns w a quarter to a random side, or to the inner side where the other leads out of the
+    // city. The latter includes people in a lane outside an outermost line: at z = 82 with
+    // halfExtent 80, the new heading is always towards negative z.
+    void Turn(Walker& w, CityRandom& random) const
+    {
+        const bool alongX = std::fabs(w.direction.x) > 0.5f;
+        const float across = alongX ? w.position.z : w.position.x;
+        const float heading = alongX ? w.direction.x : w.direction.z;
+        float turned = random.Next() < 0.5f ? heading : -heading;
+        if (across * turned >= halfExtent)
+            turned = -turned;
+        w.direction = alongX ? Vec3{0, 0, turned} : Vec3{turned, 0, 0};
     }
 };
 
@@ -231,7 +268,8 @@
         float line = -half + pitch * static_cast<float>(random.Index(o.blocks + 1));
         float along = random.Range(-half, half);
         // At most 0.4 of the width off the centre line, so 2.4 of the 3 metres to the street's
-        // edge by default.
+        // edge by default. On an outermost street this can lie beyond half, at up to 82.4 by
+        // default; DemoCrowd sends such walkers inwards when they turn.
         float lane = random.Range(-o.streetWidth * 0.4f, o.streetWidth * 0.4f);
         Vec3 pos = alongX ? Vec3{along, 0, line + lane} : Vec3{line + lane, 0, along};
         Vec3 dir =
